The tests that answer `size-prepared` hand the loader the whole drawing in one write, and each carries its own copy of the signal handling. So nothing checks the reported natural size when bytes arrive in pieces, when an application only listens, or when a size was set before the first write. Please cover those cases for the house drawing, including a size set beforehand and then answered differently, and check the 120 x 90 pixels against a plain file load. The vast page should also be loaded byte by byte. Keep every present check.

The two tests that deal with `size-prepared` each build a `GdkPixbufLoader` by hand, connect a lambda, write every byte with a single `gdk_pixbuf_loader_write`, close the loader and look at the result. The lambdas are the same: they store the natural width and height in a `SizeAsk` and answer with `gdk_pixbuf_loader_set_size`. `LoadInChunks` already feeds a loader in pieces and takes care of errors and ownership, but it has no way to connect to the signal. That is why these tests go around it.

The consequence is a gap in what gets checked. A real application reads a file in blocks, so the size negotiation normally happens in the middle of a stream. The present size tests hand over `bytes.size()` bytes at once and never see that situation. `LoadInChunks` can ask for a size, but it does so before the first write and nobody listens, so the natural size that the module announces goes unrecorded there.

Two more situations are missing. An application may connect to the signal merely to learn the size and leave it alone; the present lambda always calls `gdk_pixbuf_loader_set_size`. An application may also set a size first and then receive the signal, either accepting what it set or changing its mind. Both are ordinary uses of the gdk-pixbuf API, and both depend on the module passing its natural size to gdk-pixbuf and then drawing at what comes back.

I want `LoadInChunks` to be the one place that drives a loader. It gains the ability to carry a `SizeAsk`, and the handler becomes a small named function, `AnswerSize`, which stores the natural size and answers only if `askW` is positive. A zero `askW` then means that the application listens. Because the loader is unreferenced inside `LoadInChunks`, the handler cannot outlive the `SizeAsk` that the test keeps on its stack.

Simply appending a sixth parameter would work, but the parameter list is already awkward: one caller passes `false, 0, 0`, which are just the defaults, and another passes `true, 64, 64`. A caller that wants only the signal would have to write `false, 0, 0, &ask`. A `LoadOptions` struct with designated initialisers says what is meant at each call, for example `{.byType = true}`. The encoder header uses `std::span`, so the tests are built as C++20 and the syntax is available.

I also consider leaving `LoadInChunks` alone and adding a chunk loop to each of the two tests. That would copy the write loop as well as the lambda, and it would keep a smaller flaw: if an `ASSERT` fires in the middle of such a test, the loader is never unreferenced. The first `ASSERT_TRUE`, on the write, does not even print the error message. `Loaded` owns both the pixbuf and the error, so going through it removes that handling from the tests.

`SizeAsk` needs its fields in a different order. Today the natural size comes first, so every use has to start with `0, 0`, as in `SizeAsk{0, 0, 120, 90}`. With the asked size first and all four fields defaulted, `SizeAsk{64, 64}` is enough, and the fields that the handler fills in stay out of the initialiser.

For the house drawing I use a table of five cases, each run in one piece, byte by byte and in chunks of 512. Listening alone must give 960 x 720. Answering 120 x 90 or 300 x 100 must give those sizes, as the present test already demands. Setting 120 x 90 ahead must give 120 x 90, and setting 64 x 48 ahead while answering 120 x 90 must give 120 x 90. In each of these the signal must report 960 x 720.

Take the last case with a chunk of 1. The present helper can set 64 x 48 before the first write, but it has no listener, so the picture stays at 64 x 48 and the announced size is lost. With the new helper, `gdk_pixbuf_loader_set_size` is called with 64 and 48 first, then the signal arrives with 960 and 720, `AnswerSize` stores both and sets 120 x 90, and the pixbuf comes back at 120 x 90. gdk-pixbuf accepts a new size until the signal emission has finished, so the later answer wins.

Size alone would not show that the module drew at the requested size, because gdk-pixbuf scales a picture whose size differs from the request. So the 120 x 90 cases also compare their pixels with `LoadFile` at 120 x 90, which goes through `gdk_pixbuf_new_from_file_at_size`. 120 x 90 has the same aspect as 960 x 720, so that call asks for exactly the same size, and the same request should give the same bytes however the data arrives. I leave pixel comparison out of the 300 x 100 case, since gdk-pixbuf's own scaler produces that picture, and out of the natural size, which is a matter for whole-load comparisons.

The vast page keeps all its expectations: a natural size of 2048 x 2048, a pixbuf of 64 x 64 and white at 32,32. What it gains is a second pass with a chunk of 1. The drawing is 21 bytes, so that pass makes 21 writes of one byte before the close. It is a useful extreme, because the whole file is tiny while its page is enormous, and the announced size must still be the bounded one.

No check becomes weaker when the explicit `ASSERT_TRUE` calls on write and close disappear. `LoadInChunks` stores a pixbuf only when every write and the close have succeeded, so `ASSERT_NE(loaded.pixbuf, nullptr)` fails whenever one of them would have. It also prints `loaded.Message()`, which covers a failed write as well as a failed close.

The remaining callers change in form only. The test for bytes that are no drawing still selects the module by name, and the cut house still loads in chunks of 512 with no size asked for. The cuts and fuzz inputs still go in by name at 64 x 64. In none of them is `ask` set, so no handler is connected and the loader sees the same calls as today.

The `SizeAsk` in the house test is created afresh inside the chunk loop. If it were shared, a load that never emitted the signal would still find 960 and 720 left over from the load before it, and the check would pass for the wrong reason. The same holds for the vast page. The trace names both the case and the chunk, so a failure points directly at one of the fifteen loads.

@@ -66,19 +66,45 @@
     std::string Message() const { return error != nullptr ? error->message : ""; }
 };
 
-// Feeds the bytes to a GdkPixbufLoader in chunks (0: in one piece). With byType the module is
-// chosen by its name, as for bytes that gdk-pixbuf would not recognise; with a size, the
-// loader is asked for it.
-Loaded LoadInChunks(const std::vector<uint8_t> &bytes, size_t chunk, bool byType = false,
-                    int width = 0, int height = 0) {
+// An application's side of "size-prepared": the size it answers with (0: it only listens),
+// and the natural size that the signal told it.
+struct SizeAsk {
+    int askW = 0, askH = 0;
+    int naturalW = 0, naturalH = 0;
+};
+
+// The "size-prepared" handler; user is the SizeAsk.
+void AnswerSize(GdkPixbufLoader *loader, int width, int height, gpointer user) {
+    auto *ask = static_cast<SizeAsk *>(user);
+    ask->naturalW = width;
+    ask->naturalH = height;
+    if (ask->askW > 0) {
+        gdk_pixbuf_loader_set_size(loader, ask->askW, ask->askH);
+    }
+}
+
+struct LoadOptions {
+    bool byType = false;       // the module chosen by its name, as for bytes that gdk-pixbuf
+                               // would not recognise
+    int width = 0, height = 0; // the size set before the first write (0: none)
+    SizeAsk *ask = nullptr;    // connected to "size-prepared", if any
+};
+
+// Feeds the bytes to a GdkPixbufLoader in chunks (0: in one piece).
+Loaded LoadInChunks(const std::vector<uint8_t> &bytes, size_t chunk,
+                    const LoadOptions &options = {}) {
     Loaded loaded;
-    GdkPixbufLoader *loader =
-        byType ? gdk_pixbuf_loader_new_with_type("sgf", &loaded.error) : gdk_pixbuf_loader_new();
+    GdkPixbufLoader *loader = options.byType
+                                  ? gdk_pixbuf_loader_new_with_type("sgf", &loaded.error)
+                                  : gdk_pixbuf_loader_new();
     if (loader == nullptr) {
         return loaded;
     }
-    if (width > 0) {
-        gdk_pixbuf_loader_set_size(loader, width, height);
+    if (options.width > 0) {
+        gdk_pixbuf_loader_set_size(loader, options.width, options.height);
+    }
+    if (options.ask != nullptr) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(AnswerSize), options.ask);
     }
     bool ok = true;
     const size_t step = chunk == 0 ? std::max<size_t>(bytes.size(), 1) : chunk;
@@ -282,35 +308,41 @@
     }
 }
 
-struct SizeAsk {
-    int naturalW = 0, naturalH = 0;
-    int askW, askH;
-};
-
 TEST(PixbufLoad, SizeCallbackSeesTheNaturalSizeAndIsObeyed) {
     const std::vector<uint8_t> bytes = ReadBytes(Example("house"));
+    Loaded file = LoadFile(Example("house"), 120, 90);
+    ASSERT_NE(file.pixbuf, nullptr) << file.Message();
+    const std::vector<uint8_t> drawn = Bytes(file.pixbuf);
+    struct Case {
+        const char *what;
+        int setW, setH; // set before the first write (0: not set)
+        int askW, askH; // answered to the signal (0: only listening)
+        int width, height;
+    };
     // 120 x 90 keeps the aspect; 300 x 100 does not, and gdk-pixbuf scales what the module
     // drew (at the larger scale, 300 wide) to the size asked for.
-    for (SizeAsk ask : {SizeAsk{0, 0, 120, 90}, SizeAsk{0, 0, 300, 100}}) {
-        GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-        g_signal_connect(loader, "size-prepared",
-                         G_CALLBACK(+[](GdkPixbufLoader *l, int w, int h, gpointer user) {
-                             auto *a = static_cast<SizeAsk *>(user);
-                             a->naturalW = w;
-                             a->naturalH = h;
-                             gdk_pixbuf_loader_set_size(l, a->askW, a->askH);
-                         }),
-                         &ask);
-        GError *error = nullptr;
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << error->message;
-        GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(ask.naturalW, 960);
-        EXPECT_EQ(ask.naturalH, 720);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), ask.askW);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), ask.askH);
-        g_object_unref(loader);
+    const Case cases[] = {
+        {"only listening", 0, 0, 0, 0, 960, 720},
+        {"answered", 0, 0, 120, 90, 120, 90},
+        {"answered with another aspect", 0, 0, 300, 100, 300, 100},
+        {"set ahead", 120, 90, 0, 0, 120, 90},
+        {"set ahead, then answered otherwise", 64, 48, 120, 90, 120, 90},
+    };
+    for (const Case &c : cases) {
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{512}}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            SizeAsk ask{c.askW, c.askH};
+            Loaded loaded = LoadInChunks(
+                bytes, chunk, {.width = c.setW, .height = c.setH, .ask = &ask});
+            ASSERT_NE(loaded.pixbuf, nullptr) << loaded.Message();
+            EXPECT_EQ(ask.naturalW, 960);
+            EXPECT_EQ(ask.naturalH, 720);
+            EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), c.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), c.height);
+            if (c.width == 120) {
+                EXPECT_TRUE(Bytes(loaded.pixbuf) == drawn); // as the file loads at that size
+            }
+        }
     }
 }
 
@@ -323,27 +355,17 @@
     Drawing d = Begin(1);
     Record(d, RecExtent, Extent(-32768, -32768, -1, -1));
     Record(d, RecEndOfDrawing, EndOfDrawing());
-    SizeAsk ask{0, 0, 64, 64};
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared",
-                     G_CALLBACK(+[](GdkPixbufLoader *l, int w, int h, gpointer user) {
-                         auto *a = static_cast<SizeAsk *>(user);
-                         a->naturalW = w;
-                         a->naturalH = h;
-                         gdk_pixbuf_loader_set_size(l, a->askW, a->askH);
-                     }),
-                     &ask);
-    GError *error = nullptr;
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, d.bytes.data(), d.bytes.size(), &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << error->message;
-    EXPECT_EQ(ask.naturalW, 2048);
-    EXPECT_EQ(ask.naturalH, 2048);
-    GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(pixbuf, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 64);
-    EXPECT_EQ(At(pixbuf, 32, 32), 0xFFFFFFu); // the page's white background
-    g_object_unref(loader);
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        SizeAsk ask{64, 64};
+        Loaded loaded = LoadInChunks(d.bytes, chunk, {.ask = &ask});
+        ASSERT_NE(loaded.pixbuf, nullptr) << loaded.Message();
+        EXPECT_EQ(ask.naturalW, 2048);
+        EXPECT_EQ(ask.naturalH, 2048);
+        EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), 64);
+        EXPECT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), 64);
+        EXPECT_EQ(At(loaded.pixbuf, 32, 32), 0xFFFFFFu); // the page's white background
+    }
 }
 
 // Each thread draws its own copy; the module says it is thread-safe, so gdk-pixbuf may load
@@ -387,8 +409,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t chunk : {size_t{1}, size_t{0}}) {
-            Loaded loaded =
-                LoadInChunks(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), chunk, true);
+            const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+            Loaded loaded = LoadInChunks(bytes, chunk, {.byType = true});
             EXPECT_EQ(loaded.pixbuf, nullptr);
             ASSERT_NE(loaded.error, nullptr);
             EXPECT_EQ(loaded.error->domain, GDK_PIXBUF_ERROR);
@@ -419,7 +441,7 @@
     // wall, the roof and the chimney came before it; the door and the sun come after.
     const std::vector<uint8_t> house = ReadBytes(Example("house"));
     const std::vector<uint8_t> cut(house.begin(), house.begin() + 700);
-    Loaded loaded = LoadInChunks(cut, 512, false, 0, 0);
+    Loaded loaded = LoadInChunks(cut, 512);
     ASSERT_NE(loaded.pixbuf, nullptr) << loaded.Message();
     ASSERT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), 960);
     const struct {
@@ -454,7 +476,7 @@
     ASSERT_GT(inputs.size(), 1000u);
     int pictures = 0, errors = 0;
     for (const auto &input : inputs) {
-        Loaded loaded = LoadInChunks(input, 512, true, 64, 64);
+        Loaded loaded = LoadInChunks(input, 512, {.byType = true, .width = 64, .height = 64});
         if (loaded.pixbuf != nullptr) {
             ++pictures;
             EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), 64);
